The fake device's blocking calls do not keep the promises the device layer makes. Waiting for a comm event on an open device ignores its time limit and can end with nothing when an event outside the mask arrives. A stalled write returns 0 even after the device has room again, and an old end of a stall can cut a later one short. Closing the handle wakes none of these waits. Make event waits, writes and drains end as documented, and make a close end them promptly: 0 for an event wait, -6 for a write, and -6 for a drain that still has bytes queued. Tests then exercise the same waiting rules as a real device.

The declarations of the device layer are exact about waiting. WaitCommEvent ends when an event in the mask happens, when wakeFd becomes readable or when timeoutMs passes. WriteDevice waits for room, wakeFd or timeoutMs, and returns 0 only after a wait that found no room. The fake departs from both, so port code tested against it meets waiting rules that a real device does not have.

The clearest departure is in FWait. When the handle names a device, it calls poll with -1 in place of timeoutMs, and the remark beside the call justifies this by saying that every change of the device signals its event. That is a reason why events are not missed, but it says nothing about the caller's time limit. With mask evCts, wakeFd -1 and timeoutMs 50 on an idle device, the call never returns.

FWait also polls only once. Any signal on EventFd ends the poll, after which Ready is computed and returned even if it is 0. Suppose the mask is evCts, the limit is 1000 and the DSR line changes after 10 ms. The present code returns 0 at about 10 ms with evDsr still pending, as if the limit had passed. By the contract it should go on waiting for CTS for the remaining time or so, and leave evDsr for a wait that asks for it.

FWriteDevice has a similar fault on the other side. If Stalled is set, it polls once, clears UnstallFd and returns 0 whatever ended the poll. Take a write of the 10 bytes 0123456789 with a limit of 1000 ms, where the test ends the stall after 20 ms. The caller gets 0, which by the contract means that no room came, although room did come. With the new code the same call appends the bytes and returns 10, or 4 if the write chunk is 4.

There is a quieter problem in how UnstallFd is signalled. StallWrites(false) signals it even when no write is waiting, and only a stalled write clears it. If a test ends one stall with nobody blocked and then begins another, the next write finds the old signal and returns 0 at once. I want the descriptor to describe the current state, so beginning a stall clears it, ending one signals it, and writers leave it alone. Because both happen under Mu, a signalled UnstallFd always means that Stalled is false, and a write that goes round again cannot spin on it.

Closing is the third gap. FCloseComm sets Open to false and drops the lines, but it signals nothing. A thread in FWait stays in poll, a stalled write sits out its limit, and FDrain sits out its bound. The dispatcher probably stops its threads through wakeFd before it closes the device, so it would not suffer from this, but code that drives the layer directly has no such protection.

Signalling EventFd and UnstallFd on close would be the obvious cure, but it is unreliable here. The State outlives the handle, and the same device can be opened again under a new number. If the reopen or a new wait cleared the shared descriptor before the old waiter had run, that waiter would go back to sleep. I therefore give each open its own TWakeFd, Gone, held by a shared pointer. A close signals it and nothing clears it. A waiter copies the pointer under Mu, so a later open that replaces Gone cannot take the descriptor away from it.

The waiter must also be sure that the Gone it copies belongs to its own handle. Between the lookup by handle and the lock on Mu, the device can be closed and opened again. A small check, OpenAs, compares both Open and Handle under the lock, and every pass of the event and write loops starts with it. If it fails, FWait returns 0, since its result is a set of event bits with no room for an error, and FWriteDevice returns -6, the value it already gives for an unknown handle.

Both loops need the remaining time rather than the original limit, otherwise each unrelated signal would start the limit afresh. TDeadline fixes the end once, on the steady clock, and rounds the remainder up to whole milliseconds so that the last fraction does not turn into a run of zero-length polls. A negative limit still means no limit. SleepOn does the polling and reports why it woke. It repeats after an interrupting signal, which the present single poll would have treated as the end of the wait.

The order of the causes matters. In FWait, when wakeFd fires or the time runs out, I look at the state once more before returning, so an event that arrives together with the wake is still reported, as it is today. In FWriteDevice, wakeFd ends the call with 0 even if the stall ended at the same moment. The caller may have been woken in order to discard its output, and it should be able to do that before any more bytes go to the device.

Clearing EventFd also deserves care. I clear it under Mu immediately before computing Ready. The device's own changes are made and signalled under that same lock, so a change before the clear is seen by Ready and a change after it leaves a fresh signal for the poll. Only the reported bits are removed from PendingEvents, which keeps the present rule that an unrequested event waits for a later mask.

FDrain already waits on OutCv with a time bound, so it needs no descriptor, only a wider condition and a notification from the close. An empty queue is tested first and still gives 0, even if the handle has been closed in the meantime, because a flush followed at once by a close has left nothing to wait for. Otherwise a closed handle gives -6 and an expired bound gives 1. With 480 bytes held at 9600 baud and a margin of 100 ms, a close after 20 ms gives 1 at about 600 ms today, and gives -6 at about 20 ms with the new condition.

What the dispatcher sees changes in two ways. Its event wait now returns 0 when its own limit passes, and a result of 0 is something it already has to handle whenever its wakeFd fires. A write that was stalled can now return a positive count directly instead of needing a second call. Both are within the documented contract, so I expect the existing port tests to hold, though the loops in the port threads should still be checked for any reliance on the early 0.

Tests should pin down each way of ending a wait. An idle event wait with a 50 ms limit returns 0, a DSR change does not end a wait for CTS, and a later wait for DSR still reports it. A write blocked by a stall returns its count once the stall ends, and a stall that follows an unobserved release lasts its full limit. Closing the handle from another thread ends an event wait, a stalled write and a held drain with 0, -6 and -6, including when the device is opened again immediately afterwards.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -22,13 +23,17 @@
 
 namespace zc {
 
-// Mu guards the plain fields. OutCv tells waiters that Out, Queued or Draining changed, while the
-// two TWakeFd members serve waits that must poll a descriptor together with the caller's wakeFd.
+// Mu guards the plain fields and the pointer Gone. OutCv tells waiters that Out, Queued, Draining or
+// Open changed, while the TWakeFd objects serve waits that must poll a descriptor together with the
+// caller's wakeFd.
 struct TFakeDevice::State {
   mutable std::mutex Mu;
   mutable std::condition_variable OutCv;
   TWakeFd EventFd;    // wakes the comm-event thread
-  TWakeFd UnstallFd;  // wakes a stalled write
+  TWakeFd UnstallFd;  // wakes a stalled write; never left signalled while Stalled is set
+  // Signalled when the handle is closed, and never cleared. Each open makes a new one, so a thread
+  // still waiting on the old handle wakes even if the device is opened again at once.
+  std::shared_ptr<TWakeFd> Gone;
   std::string In;
   std::string Out;
   std::uint8_t Lines = msCtsOn | msDsrOn | msDcdOn;
@@ -78,6 +83,10 @@
   s.EventFd.Signal();
 }
 
+// The caller holds s.Mu. False once dev was closed, also when the device is open again under a
+// newer handle.
+bool OpenAs(const State& s, int dev) { return s.Open && s.Handle == dev; }
+
 // An unknown name and a device already open both return -1, told apart by the last device error, 2
 // or 5. In, Out and Errors are left as they were, so input given before the open can still be read
 // after it.
@@ -96,6 +105,7 @@
   }
   s.Open = true;
   s.Handle = gNextHandle++;
+  s.Gone = std::make_shared<TWakeFd>();
   s.Dcb = TDcb{};
   s.Dcb.BaudRate = 9600;
   s.Dcb.Flags = dcbBinary | dcbDtrEnable | dcbRtsEnable;
@@ -117,6 +127,9 @@
   std::lock_guard<std::mutex> l(s->Mu);
   s->Open = false;
   s->Dtr = s->Rts = false;
+  // Gone ends the waits in FWait and FWriteDevice, OutCv the one in FDrain.
+  s->Gone->Signal();
+  s->OutCv.notify_all();
   return 0;
 }
 
@@ -243,6 +256,46 @@
 
 bool FSetup(int dev, std::uint16_t, std::uint16_t) { return static_cast<bool>(ByHandle(dev)); }
 
+// The end of a wait that starts now and lasts timeoutMs; a negative timeoutMs means no limit. A
+// wait that sleeps several times asks it for what is left, so the limit covers all of them.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // In the form poll takes: -1 for no limit, 0 once the time is over. Rounded up, since rounding
+  // down would poll with 0 over and over during the last millisecond.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What ended a sleep.
+enum class TWake { Gone, Caller, Change, Timeout };
+
+// Sleeps until one of the descriptors is readable or the time is over; a descriptor of -1 is left
+// out. Nothing is read from them. When several are readable, the close counts before the caller's
+// wakeFd and that before a change of the device. The caller must not hold Mu.
+TWake SleepOn(int wakeFd, int changeFd, int goneFd, const TDeadline& until) {
+  for (;;) {
+    pollfd fds[3] = {{wakeFd, POLLIN, 0}, {changeFd, POLLIN, 0}, {goneFd, POLLIN, 0}};
+    const int n = ::poll(fds, 3, until.LeftMs());
+    if (n > 0) {
+      if (fds[2].revents) return TWake::Gone;
+      return fds[0].revents ? TWake::Caller : TWake::Change;
+    }
+    // An interrupted poll goes on with the time that is left.
+    if (n == 0 || errno != EINTR) return TWake::Timeout;
+  }
+}
+
 // The caller holds s.Mu. evRxChar is worked out from In, so it is reported again on each wait
 // until the input is read, whereas PendingEvents bits are reported once.
 std::uint16_t Ready(State& s, std::uint16_t mask) {
@@ -252,60 +305,76 @@
 }
 
 // Looks at the state before blocking, so an event that came between two waits is returned at once.
-// A result of 0 is possible, for instance after wakeFd fires or when the event is not in the mask.
+// The result is 0 when wakeFd fires, the time runs out or the handle is closed before an event of
+// the mask. An event outside the mask stays pending and does not end the wait.
 std::uint16_t FWait(int dev, std::uint16_t mask, int wakeFd, int timeoutMs) {
-  auto s = ByHandle(dev);
-  if (s) {
-    std::lock_guard<std::mutex> l(s->Mu);
-    if (std::uint16_t ev = Ready(*s, mask)) {
-      // Only the reported bits are dropped. With evCts and evDsr pending and a mask of evCts,
-      // evDsr stays for a later wait.
-      s->PendingEvents &= static_cast<std::uint16_t>(~ev);
+  const TDeadline until(timeoutMs);
+  auto s = ByHandle(dev);
+  if (!s) {
+    // Without a device only wakeFd is polled, for at most timeoutMs.
+    SleepOn(wakeFd, -1, -1, until);
+    return 0;
+  }
+  for (bool last = false;;) {
+    std::shared_ptr<TWakeFd> gone;
+    {
+      std::lock_guard<std::mutex> l(s->Mu);
+      if (!OpenAs(*s, dev)) return 0;
+      // The device changes and signals under Mu, so what this clears is seen by Ready below, and
+      // what comes later signals again.
       s->EventFd.Clear();
-      return ev;
+      if (std::uint16_t ev = Ready(*s, mask)) {
+        // Only the reported bits are dropped. With evCts and evDsr pending and a mask of evCts,
+        // evDsr stays for a later wait.
+        s->PendingEvents &= static_cast<std::uint16_t>(~ev);
+        return ev;
+      }
+      gone = s->Gone;
     }
-  }
-  // Without a device only wakeFd is polled, for at most timeoutMs.
-  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {s ? s->EventFd.Fd() : -1, POLLIN, 0}};
-  ::poll(fds, s ? 2 : 1, s ? -1 : timeoutMs);  // every change of the device signals its event
+    if (last) return 0;
+    // After wakeFd or the time limit the state is looked at once more, so an event that came
+    // together with either is still reported.
+    const TWake why = SleepOn(wakeFd, s->EventFd.Fd(), gone->Fd(), until);
+    last = why == TWake::Caller || why == TWake::Timeout;
+  }
+}
+
+// Returns how many bytes were taken, which may be fewer than count: with a chunk of 4, a write of
+// 10 returns 4 and the caller has to offer the other 6. A stalled write goes on when the stall ends
+// in time; it returns 0 when wakeFd or the time limit comes first, and -6 when the handle is closed.
+int FWriteDevice(int dev, const void* buf, int count, int wakeFd, int timeoutMs) {
+  const TDeadline until(timeoutMs);
+  auto s = ByHandle(dev);
+  if (!s) return -6;
+  for (;;) {
+    std::shared_ptr<TWakeFd> gone;
+    {
+      std::lock_guard<std::mutex> l(s->Mu);
+      if (!OpenAs(*s, dev)) return -6;
+      if (!s->Stalled) {
+        int n = s->Chunk > 0 ? std::min(count, s->Chunk) : count;
+        (s->Held ? s->Queued : s->Out).append(static_cast<const char*>(buf), static_cast<std::size_t>(n));
+        s->OutCv.notify_all();
+        return n;
+      }
+      gone = s->Gone;
+    }
+    // Mu is already released here, as StallWrites needs it to end the stall. wakeFd counts before
+    // the end of the stall, so a caller woken to drop its output can do so before more is written.
+    const TWake why = SleepOn(wakeFd, s->UnstallFd.Fd(), gone->Fd(), until);
+    if (why == TWake::Caller || why == TWake::Timeout) return 0;
+  }
+}
+
+std::uint8_t FBits(int dev) {
+  auto s = ByHandle(dev);
   if (!s) return 0;
   std::lock_guard<std::mutex> l(s->Mu);
-  s->EventFd.Clear();
-  std::uint16_t ev = Ready(*s, mask);
-  s->PendingEvents &= static_cast<std::uint16_t>(~ev);
-  return ev;
-}
-
-// Returns how many bytes were taken, which may be fewer than count: with a chunk of 4, a write of
-// 10 returns 4 and the caller has to offer the other 6. A stalled write returns 0 whatever ended
-// its wait.
-int FWriteDevice(int dev, const void* buf, int count, int wakeFd, int timeoutMs) {
-  auto s = ByHandle(dev);
-  if (!s) return -6;
-  {
-    std::lock_guard<std::mutex> l(s->Mu);
-    if (!s->Stalled) {
-      int n = s->Chunk > 0 ? std::min(count, s->Chunk) : count;
-      (s->Held ? s->Queued : s->Out).append(static_cast<const char*>(buf), static_cast<std::size_t>(n));
-      s->OutCv.notify_all();
-      return n;
-    }
-  }
-  // Mu is already released here, as StallWrites needs it to end the stall.
-  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {s->UnstallFd.Fd(), POLLIN, 0}};
-  ::poll(fds, 2, timeoutMs);
-  s->UnstallFd.Clear();
-  return 0;
-}
-
-std::uint8_t FBits(int dev) {
-  auto s = ByHandle(dev);
-  if (!s) return 0;
-  std::lock_guard<std::mutex> l(s->Mu);
   return s->Lines;
 }
 
-// Returns 0 once Queued is empty, through a release or a flush, and 1 when the time runs out.
+// Returns 0 once Queued is empty, through a release or a flush, 1 when the time runs out, and -6
+// when the handle is closed with bytes still queued.
 int FDrain(int dev, int marginMs) {
   auto s = ByHandle(dev);
   if (!s) return -6;
@@ -319,9 +388,12 @@
   // which lets the test release the queue.
   ++s->Draining;
   s->OutCv.notify_all();
-  const bool sent = s->OutCv.wait_for(l, bound, [&] { return s->Queued.empty(); });
+  s->OutCv.wait_for(l, bound, [&] { return s->Queued.empty() || !OpenAs(*s, dev); });
   --s->Draining;
-  return sent ? 0 : 1;
+  // The queue is tested first: after a flush and a close in quick succession nothing is left to
+  // send, which is no error.
+  if (s->Queued.empty()) return 0;
+  return OpenAs(*s, dev) ? 1 : -6;
 }
 
 // Filled by position, so the order must follow the members of TDeviceLayerProcs.
@@ -393,7 +465,13 @@
 void TFakeDevice::StallWrites(bool stalled) {
   std::lock_guard<std::mutex> l(s_->Mu);
   s_->Stalled = stalled;
-  if (!stalled) s_->UnstallFd.Signal();
+  // A new stall clears the signal of the last one's end, which would otherwise wake its writes at
+  // once. The writes themselves leave the signal alone.
+  if (stalled) {
+    s_->UnstallFd.Clear();
+  } else {
+    s_->UnstallFd.Signal();
+  }
 }
 
 void TFakeDevice::HoldQueue(bool held) {
